TFileStream::Seek makes a system call even when the stream is already at the requested place, as when code just asks for the current position. Once the position is known, such seeks should cost no system call, with the same results, because archive reading mixes many small reads with position checks.

TFileStream::Seek always ends in SetFilePointerEx, whatever it is asked. TStream::Position() is Seek(0, TSeekOrigin::Current), and SetPosition() is a seek from the beginning, so both pay for a trip into the kernel even when the file pointer does not move. The stream learns nothing from its own traffic: Read and Write receive the transferred count in n and return it, but keep no record of where the file pointer ends up.

THandle is the natural place for that record, since it lives exactly as long as the open file. I keep a position there, with -1 meaning unknown. A successful seek stores the result, a successful transfer adds n, and Seek returns early when the target equals the stored value. A read-ahead buffer would save more calls, but it could serve stale bytes in OpenReadShared, where others may write meanwhile. Another handle's writes do not move this handle's file pointer, so the position alone stays safe to remember.

The position starts as unknown, so the first seek still asks the system. A failed ReadFile or WriteFile also makes it unknown, because I do not want to assume how far the pointer got; transfers after that leave it at -1 until a seek succeeds. A failed seek does not move the pointer, so the stored value stands. I compare the offset directly instead of adding it to the position, which avoids signed overflow for extreme offsets. Seeks from the end always go to the system, because the file's size can change.

Suppose a seek has reported 4096 and a read of 512 bytes delivers 512. Seek(0, Current) returns 4608 through SetFilePointerEx today; afterwards it returns 4608 from the stored position. Seek(-1, Beginning) matches no known position, so it still reaches the system and returns -1. A test should pin down positions after a short read, after a write, after a failed write on a read-only stream, and after a refused seek.

@@ -14,6 +14,10 @@
 class TFileStream::THandle : public TKernelHandle {
 public:
     using TKernelHandle::TKernelHandle;
+
+    // Where the file pointer stands, or -1 while that is not known: before the first seek and
+    // after a failed transfer. Only this handle's own calls move it.
+    int64_t Position = -1;
 };
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : fileName_(fileName)
@@ -64,7 +68,11 @@
     // value. A failed read also returns 0, the same result as end of file.
     if (count <= 0) return 0;
     DWORD n = 0;
-    if (!ReadFile(handle_->Get(), buffer, static_cast<DWORD>(count), &n, nullptr)) return 0;
+    if (!ReadFile(handle_->Get(), buffer, static_cast<DWORD>(count), &n, nullptr)) {
+        handle_->Position = -1;
+        return 0;
+    }
+    if (handle_->Position >= 0) handle_->Position += n;
     return static_cast<int32_t>(n);
 }
 
@@ -73,12 +81,20 @@
     // As in Read, a failed write returns 0, the same as writing nothing.
     if (count <= 0) return 0;
     DWORD n = 0;
-    if (!WriteFile(handle_->Get(), buffer, static_cast<DWORD>(count), &n, nullptr)) return 0;
+    if (!WriteFile(handle_->Get(), buffer, static_cast<DWORD>(count), &n, nullptr)) {
+        handle_->Position = -1;
+        return 0;
+    }
+    if (handle_->Position >= 0) handle_->Position += n;
     return static_cast<int32_t>(n);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
 {
+    // A seek to where the file pointer already stands needs no system call.
+    const int64_t known = handle_->Position;
+    const bool stays = origin == TSeekOrigin::Beginning ? offset == known : origin == TSeekOrigin::Current && offset == 0;
+    if (known >= 0 && stays) return known;
     // Any origin other than Beginning or Current is taken as FILE_END.
     const DWORD method = origin == TSeekOrigin::Beginning ? FILE_BEGIN
                          : origin == TSeekOrigin::Current ? FILE_CURRENT
@@ -89,6 +105,7 @@
     // Returns the new position from the file's start, or -1 when the move fails, such as a target
     // before the start.
     if (!SetFilePointerEx(handle_->Get(), distance, &result, method)) return -1;
+    handle_->Position = result.QuadPart;
     return result.QuadPart;
 }
 
